The input fields that procedures open can only be changed at their right end. Backspace takes the last character, a typed character goes after the last one, and the arrow keys do nothing. Someone who spots a wrong character near the start of a field has to erase everything behind it and type that again, and in a masked line they do it blind.

Let Left, Right, Home and End move the cursor within the text. Typing, Backspace and Delete should act where the cursor stands. Enter, Esc and the width limit should work as they do now.

The loop in read_field knows very few keys. kEnter and kEsc end the field, kBackspace calls text.pop_back(), and a key from 32 to 255 is appended while the text is shorter than width. Any other key reaches the else branch and its continue, so it is dropped without a redraw. The text can therefore only grow or shrink at its end.

The cause is that the function has no notion of a position. It passes static_cast<int>(text.size()) as the cursor in both calls of draw, so the caret is always behind the last character. FieldDraw, however, already takes the cursor as an argument separate from the shown text. The drawing side is therefore prepared for a caret inside the text, and only the reading side never asks for one. That makes read_field the right place for the change, and the draw callbacks can keep their signature.

The key codes come from the host port's convention: 1 to 255 are characters of the internal code page, and an extended key is 256 plus its extended scan code. On a PC keyboard the scan codes are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete, which gives 327, 331, 333, 335 and 339. I write the constants as sums, so the convention can be read from the code. All five values are above 255, so they cannot be mistaken for printable characters.

I want the text and its cursor held together, because every editing key has to keep the cursor between 0 and text.size(). A small struct, FieldLine, with one apply function does that. The alternative is to put five more branches and a second local variable into the loop of read_field. That works too, but it mixes the editing rules with the waiting, the ending keys and the masking. With the struct, read_field keeps the ending keys and the drawing, and FieldLine decides what a key does to the text.

Take a field of width 10 that starts with 1250 and should become 1350. The user presses Home, Right, Delete and then 3. Today the first three keys are dropped and the 3 is appended, so the field holds 12503. With a cursor, Home sets it to 0 and Right to 1, Delete removes the 2 and leaves 150, and the 3 is inserted at position 1. The result is 1350 with the cursor at 2.

The width limit needs a second look, because an insertion in the middle also lengthens the text. Take 1250 in a field of width 4 and the keys Left, 9, Backspace, 9. Today Left and the first 9 are both ignored, Backspace leaves 125 and the last 9 gives 1259. In the new version Left moves the cursor to 3, and the first 9 is still refused because the text is full. Backspace then removes the 5, and the last 9 goes in at position 2, which gives 1290. Insertion never pushes a character out at the right edge, because the check on text.size() stays the same.

At the borders the keys do nothing harmful. Left and Backspace at position 0 leave the text and the cursor alone, and so do Right and Delete at the end. The field still redraws itself then, as it does today for Backspace on an empty text. The cursor starts behind the initial text, so someone who uses only the old keys gets the same text and the same caret position after each key.

Masked fields go through the same loop and should get the same keys. The shown text is still a row of asterisks of the same length as the real text, so moving the caret shows no character of it. The wait_key call does not change, so the host is still told that it is a password. window_question, which screen_areas.cpp calls for questions asked in a window, probably reads its answer through read_field as well and would gain the keys too.

One limit remains. A display string can hold a character outside the internal page as a sequence of several bytes, while the field counts bytes. Backspace already removes a single byte today, and the new keys move by a single byte in the same way. Typed characters are always one byte, so this concerns only an initial text that contains such a sequence. Handling it properly would also mean changing how the width is counted, so I leave it out.

Tests should feed a key script to a field and compare the accepted text: the two examples above, Left and Delete at the borders, and End followed by a typed character. One case should check that Enter pressed with the cursor in the middle accepts the whole text, and another that a masked field edited in the middle returns the real characters. The comment at the top of the file lists the keys a field takes, so it has to name the new ones.

@@ -5,8 +5,9 @@
 //   .password NAME[,PROMPT]  a masked line: only asterisks are shown, nothing is kept
 //   .beep  .delay N (hundredths of a second)  .enbreak/.nobreak (Esc ends runaway loops)
 //   .stop/.nostop (Ctrl+Z abandons the command)
-// The fields take printable characters, Backspace, Enter (accepts) and Esc
-// (leaves the variable as it was); the key that ended the field goes to $strlen.
+// The fields take printable characters, Backspace and Delete, all at the
+// cursor; Left, Right, Home and End, which move it; Enter (accepts) and Esc
+// (leaves the variable as it was). The key that ended the field goes to $strlen.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -34,33 +35,62 @@
 using vocabulary::kWindows;
 
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
+// 256 + the extended scan code
+constexpr int kHome = 256 + 71, kLeft = 256 + 75, kRight = 256 + 77, kEnd = 256 + 79, kDelete = 256 + 83;
 constexpr std::int64_t kLongestDelay = 360000;  // an hour
 
+// Shows a field's text with the caret behind its first `cursor` characters.
 using FieldDraw = std::function<void(std::string_view shown, int cursor)>;
+
+// The text of a field while it is edited, and the place where the keys act.
+struct FieldLine {
+    std::string text;
+    std::size_t cursor = 0;  // 0 to text.size()
+
+    // Does what an editing key or a character asks for; the text never grows
+    // beyond `width`. False for a key the field does not take.
+    bool apply(int key, int width) {
+        if (key == kHome) {
+            cursor = 0;
+        } else if (key == kEnd) {
+            cursor = text.size();
+        } else if (key == kLeft) {
+            if (cursor > 0) --cursor;
+        } else if (key == kRight) {
+            if (cursor < text.size()) ++cursor;
+        } else if (key == kBackspace) {
+            if (cursor > 0) text.erase(--cursor, 1);
+        } else if (key == kDelete) {
+            if (cursor < text.size()) text.erase(cursor, 1);
+        } else if (key >= 32 && key <= 255 && static_cast<int>(text.size()) < width) {
+            text.insert(cursor, 1, char(key));
+            ++cursor;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 // Reads a line of at most `width` characters. `what` names the request for
 // the host; a masked field names a password, so that no key recording keeps its keys.
-std::optional<std::string> read_field(Session& s, std::string text, int width, bool masked, const FieldDraw& draw,
+// The cursor starts behind the text `start`.
+std::optional<std::string> read_field(Session& s, std::string start, int width, bool masked, const FieldDraw& draw,
                                       int& ended_by) {
     if (!s.host) throw TarvoError(kErrorArgument, "");
-    auto shown = [&] { return masked ? std::string(text.size(), '*') : text; };
+    FieldLine line{start, start.size()};
+    auto shown = [&] { return masked ? std::string(line.text.size(), '*') : line.text; };
+    auto redraw = [&] { draw(shown(), static_cast<int>(line.cursor)); };
     ShownCaret caret(s, true);
-    draw(shown(), static_cast<int>(text.size()));
+    redraw();
     for (;;) {
         const int key = s.host->wait_key(masked ? "heslo" : "pole", false);
         if (key == kEnter || key == kEsc) {
             ended_by = key;
             if (key == kEsc) return std::nullopt;
-            return text;
-        }
-        if (key == kBackspace) {
-            if (!text.empty()) text.pop_back();
-        } else if (key >= 32 && key <= 255 && static_cast<int>(text.size()) < width) {
-            text += char(key);
-        } else {
-            continue;
-        }
-        draw(shown(), static_cast<int>(text.size()));
+            return line.text;
+        }
+        if (line.apply(key, width)) redraw();
     }
 }
 
